The calendar date tests keep their weekday, normalising and day-adding checks in tables of bare integers, each walked by a one-line loop. A row such as `{730, 3, 802}` does not say which number is the input and which is the answer. A failure in any row points at the same loop line. Two other checks, the 1 March weekday and the range check at the integer limits, do not fully name their input either. Make each of these checks readable on its own, and make its failure identify the exact input. Keep every existing case and expected value.

Three tests here share one idiom. Each declares a local `struct Case` and, in the same declaration, a `const cases[]` array of that type, then runs a `for` loop with a single `EXPECT_EQ` on the same line. The type is called `Case` every time but means something different each time: month, day and weekday in one test, date and normalised date in the next, and date, days and result in the last.

The first cost is in reading. The rows are positional integers, so `{802, -3, 730}` only makes sense after going back to the field list above it. Since dates are themselves written as month * 100 + day, the date and the result look alike, and swapping them in a new row would compile without complaint. The packed lines at the end of the normalising table and throughout the day-adding table make this worse, because several rows share one source line.

The second cost is in diagnosis. The assertion sits on the loop line, so googletest reports the same file line whichever row fails, and the expression it prints is `AddDays(c.date, c.days)`, not the actual call. The streamed `c.date << " + " << c.days` exists to make up for that. It works, but the input has to be rebuilt from the message and then searched for in the table.

The functions take one or two integers and return one, so the table saves almost nothing. I will write each row as a plain assertion, such as `EXPECT_EQ(AddDays(730, 3), 802);`. The call shows which value is the input, the second argument is the answer, and the loop, the struct and the hand-built message are no longer needed. Googletest prints the asserted expression itself, and with literals in it that expression is the complete input.

Take 31 December plus one day, which must give 101. If `AddDays` wrongly returned 1232, the present test would report the loop line, with `AddDays(c.date, c.days)` as 1232, `c.result` as 101 and the text `1231 + 1`. The new assertion would report its own line and `AddDays(1231, 1)` as 1232 against 101. With correct arithmetic both forms pass, as the expected value is unchanged.

I considered value-parameterised tests, which would also separate the rows. They would move the data out of the test bodies, leave it positional, and change the names under which the tests run, which is too much machinery for thirty short checks. Splitting the struct from the array would tidy the declaration but solve neither the reading nor the line number problem. Designated initialisers would label the columns, but they need C++20, and I have no reason to tie this test to that standard.

Two smaller checks have the same weakness. In the March-to-February walk, `EXPECT_EQ(expected, 6)` compares a variable with that name against the real expectation, so a failure would read as though `expected` were the known answer. Asserting `DayOfWeek(3, 1)` directly says what is being checked, while `expected` still starts from that call and the walk stays as it is. At the integer limits the nested loops are worth keeping, since three dates and two counts form six combinations. However, the lower bound check streams nothing and the upper one streams only `r`, so neither says which pair went wrong. I will have both print the date, the count and the result.

The edge cases must survive the rewrite exactly. Months 13, 0 and -3 still have to give weekday 0, and the note explaining that stays above them. The dates 300, 1300, 229, -5 and 2507 keep their remarks, because the reason for each answer is not obvious from the numbers. The count `-365 * 3 - 1` stays written as an expression, since it shows three whole years and one day more clearly than -1096 would. I also keep the order of the rows, so the new assertions can be compared with the old tables one by one.

No new coverage is needed, and nothing outside the tests has to change. `EXPECT_EQ` is non-fatal in both forms, so a failing case still lets the following ones run. What I have to check is the count: eight weekday cases, twelve normalising cases and ten day-adding cases, each with the same inputs and the same answer as before. No new include is required, because the assertions already come from googletest and the integer limits from `<cstdint>`.

@@ -13,7 +13,7 @@
 TEST(CalendarDate, WeekdaysRunOnAcrossMonthsAndTheYearEnd) {
   // Day by day from 1 March to 28 February, the weekday goes up by one (mod 7) without a jump.
   int32_t expected = DayOfWeek(3, 1);
-  EXPECT_EQ(expected, 6);
+  EXPECT_EQ(DayOfWeek(3, 1), 6);
   int32_t month = 3, day = 1;
   for (int i = 0; i < 364; ++i) {
     ++day;
@@ -29,52 +29,49 @@
 }
 
 TEST(CalendarDate, KnownWeekdaysAndMonthsOutsideTheYear) {
-  struct Case {
-    int32_t month, day, weekday;
-  } const cases[] = {
-      {9, 1, 1},
-      {4, 1, 2},
-      {1, 1, 4},
-      {2, 1, 0},
-      {12, 31, 3},
-      // Not a month: 0, whatever the day.
-      {13, 5, 0},
-      {0, 5, 0},
-      {-3, 9, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DayOfWeek(c.month, c.day), c.weekday) << c.month << "/" << c.day;
+  EXPECT_EQ(DayOfWeek(9, 1), 1);
+  EXPECT_EQ(DayOfWeek(4, 1), 2);
+  EXPECT_EQ(DayOfWeek(1, 1), 4);
+  EXPECT_EQ(DayOfWeek(2, 1), 0);
+  EXPECT_EQ(DayOfWeek(12, 31), 3);
+  // Not a month: 0, whatever the day.
+  EXPECT_EQ(DayOfWeek(13, 5), 0);
+  EXPECT_EQ(DayOfWeek(0, 5), 0);
+  EXPECT_EQ(DayOfWeek(-3, 9), 0);
 }
 
 TEST(CalendarDate, NormalisedDates) {
-  struct Case {
-    int32_t date, normalised;
-  } const cases[] = {
-      {1232, 101},   // past the year end
-      {300, 228},    // day 0 borrows the end of the month before
-      {1300, 1231},  // month 13 is January; its day 0 is 31 December
-      {229, 301},    // no leap day
-      {-5, 1125},    // month 0 is December; five days before its start
-      {2507, 107},   // month 25 is two years on
-      {-1200, 1130}, {131, 131}, {132, 201}, {430, 430}, {431, 501}, {1231, 1231},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeDate(c.date), c.normalised) << c.date;
+  EXPECT_EQ(NormalizeDate(1232), 101);   // past the year end
+  EXPECT_EQ(NormalizeDate(300), 228);    // day 0 borrows the end of the month before
+  EXPECT_EQ(NormalizeDate(1300), 1231);  // month 13 is January; its day 0 is 31 December
+  EXPECT_EQ(NormalizeDate(229), 301);    // no leap day
+  EXPECT_EQ(NormalizeDate(-5), 1125);    // month 0 is December; five days before its start
+  EXPECT_EQ(NormalizeDate(2507), 107);   // month 25 is two years on
+  EXPECT_EQ(NormalizeDate(-1200), 1130);
+  EXPECT_EQ(NormalizeDate(131), 131);
+  EXPECT_EQ(NormalizeDate(132), 201);
+  EXPECT_EQ(NormalizeDate(430), 430);
+  EXPECT_EQ(NormalizeDate(431), 501);
+  EXPECT_EQ(NormalizeDate(1231), 1231);
 }
 
 TEST(CalendarDate, DaysAddedAcrossMonthAndYearEnds) {
-  struct Case {
-    int32_t date, days, result;
-  } const cases[] = {
-      {1231, 1, 101},  {730, 3, 802},   {802, -3, 730},  {301, -1, 228},
-      {101, -1, 1231}, {715, 90, 1013}, {101, 365, 101}, {101, -365 * 3 - 1, 1231},
-      {228, 0, 228},   {1330, 2, 201},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AddDays(c.date, c.days), c.result) << c.date << " + " << c.days;
+  EXPECT_EQ(AddDays(1231, 1), 101);
+  EXPECT_EQ(AddDays(730, 3), 802);
+  EXPECT_EQ(AddDays(802, -3), 730);
+  EXPECT_EQ(AddDays(301, -1), 228);
+  EXPECT_EQ(AddDays(101, -1), 1231);
+  EXPECT_EQ(AddDays(715, 90), 1013);
+  EXPECT_EQ(AddDays(101, 365), 101);
+  EXPECT_EQ(AddDays(101, -365 * 3 - 1), 1231);
+  EXPECT_EQ(AddDays(228, 0), 228);
+  EXPECT_EQ(AddDays(1330, 2), 201);
   // Counts and dates at the ends of the integers still give a date.
   for (int32_t date : {INT32_MIN, INT32_MAX, 0}) {
     for (int32_t days : {INT32_MIN, INT32_MAX}) {
       const int32_t r = AddDays(date, days);
-      EXPECT_GE(r % 100, 1);
-      EXPECT_LE(r % 100, DaysInMonth(r / 100)) << r;
+      EXPECT_GE(r % 100, 1) << date << " + " << days << " = " << r;
+      EXPECT_LE(r % 100, DaysInMonth(r / 100)) << date << " + " << days << " = " << r;
     }
   }
 }
